The evaluation tests promise that batched results do not depend on the order of the tools, but the tools in that test never overlap, and only differences are tried, in two orders. Please cover tools that really overlap, for differences, unions and intersections, in every order, with the expected volume checked each time. The row of coplanar cylinders should have its exact volume checked, not just a wide range. Two failures in one chain, and two solids touching at a point, should also be tried with the operands exchanged, so that a dependence on operand order cannot go unnoticed.

The order test drills three twelve-sided tools of radius 0.5 through a plate, and its expected volume adds back the overlap of the first tool with the second and of the second with the third. The tools are placed at (-1 + i, 0.3 * i), so neighbours stand sqrt(1 + 0.09), about 1.044, apart. That is more than twice the radius, so no two tools overlap and both overlap terms are always zero.

This matters because order is only interesting when operands interact. Separate holes can be cut in any sequence without one touching another's cut faces. If batching handled overlapping tools differently depending on which came first, the present test would still pass. The formula shows that overlap was intended, so the placement is the weak spot and not the arithmetic.

The test is also narrow in two other ways. It compares the forward order with the backward one, which leaves four of the six orders of three tools untried, and it subtracts only. The kernel header says that a chain of many operations is batched, naming differences as its example, so unions and intersections deserve the same question.

I keep the spacing of 1.0 and add one of 0.6, so the present case survives beside the new one. With 0.6, neighbours are sqrt(0.36 + 0.09), about 0.67, apart and clearly overlap, while the first and third tools are about 1.34 apart and do not. No point then lies in all three tools, and the existing inclusion-exclusion formula with two lens terms remains exact. A tighter spacing would need a triple term and would make a failure harder to read.

Since the old mistake was an overlap that silently did not exist, the test now states its own premise. At 0.6 each lens must exceed 0.1; I estimate each at about 0.15. At 1.0 the two together must be zero to within 1e-6. If somebody later changes the radius or the spacing, the test reports that it has stopped testing overlap.

The expected values can be worked out by hand. A tool's cross-section is 0.5 * 12 * 0.25 * sin(30°), which is 0.75. For the spacing of 1.0 the drilled plate therefore holds 16 - 2.25 = 13.75, under the old lines and the new ones alike. For 0.6 the new lines expect 13.75 plus the two lenses, roughly 14.05, a case that the old lines never reach.

For the union, the tools are 3 high and the plate is 1 thick and centred on the same plane, so each tool adds its section over a height of 2 outside the plate. That gives 16 + 2 * (2.25 - lenses), which is 20.5 when the tools stand apart. For the intersection I use the plate and the first two tools only, because all three tools have nothing in common at either spacing. The expected value there is the first lens, which is zero for the spacing of 1.0, so the valid but empty result is covered as well.

Writing out six orders by hand for each operation would be noisy, so I put the enumeration into a template, `inEveryOrder`, that takes the operation as a callable in the same way as `chain` does. It permutes indices with `std::next_permutation`, because a `Solid` has no ordering to permute by. Starting from the sorted index sequence is what makes the enumeration complete. None of the results is asked for inside the loop, so each sequence is still deferred when it is handed back.

The comparison goes into `expectOneSolid`. It requires `NoError` for each result, checks the volume to 1e-4, the tolerance that the order test already has, and compares each later result with the first one through `sameSolid` at 1e-5. The volume alone would not be enough, because two different shapes can have equal volumes. The status check has to come first, since a failed solid gives an empty record whose volume is zero, and that could pass for a correct empty intersection. A trace with the number of the order tells which sequence went wrong.

The row of coplanar cylinders has a related weakness. Its volume is only required to lie between 3 and 6 times the polygon area. For 48 segments and radius 1 that area is about 3.13, so anything between about 9.4 and 18.8 passes. A union that lost a noticeable wedge at one overlap would still land inside that window.

The exact value follows from convexity. The cylinders stand 0.7 apart along one line, so a point in both the first and the last one is also in the middle one. The triple overlap therefore equals the overlap of the outer two, and those two terms cancel in the inclusion-exclusion sum. What remains is three cylinders less the two neighbouring overlaps, about 11.7. I keep the two bounds, since they do not depend on any computed intersection, and check the exact value in all six orders starting from the empty solid. Some of those orders join the outer cylinders before the middle one, which gives the caps a different history of overlaps.

The failure test has a quieter gap. In its difference and union chains that hold both failures, the unclosed mesh comes before the cube with the NaN size, and `NotClosed` has the smaller number, 7 against 9 for `InvalidConstruction`. An implementation that picked the smallest status instead of the leftmost would satisfy both of those lines. With the operands exchanged, the chain `good + notANumber + notClosed` has to give `InvalidConstruction`, and that tells the two rules apart. I add the exchanged difference too, and intersections in both orders so that the three operations are treated alike.

The touching pyramids get the same treatment. Today `a` is always the left operand of the intersection, the difference and the union. Geometry settles the first two of the exchanged results plainly enough: a solid that only touches another shares no volume with it and loses none to it. So `b ^ a` must have no triangles, `b - a` must keep the volume of `b`, and `b + a` must have twice that volume. I reuse the existing tolerance of 1e-6, since the solids are the same ones.

I considered putting random placements through the same helpers, but a fixed set with volumes that can be derived on paper is easier to trust and to debug. The extra cost is modest: three operands give six orders, and the solids involved are small. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>`, and otherwise stays with the kernel operations and measures that the tests already use. The kernel itself does not change, so a failure in these cases would point to a real dependence on order.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,32 @@
     EXPECT_EQ(c.batched.toCheckedMesh().status, SolidStatus::NoError);
     EXPECT_EQ(c.stepByStep.toCheckedMesh().status, SolidStatus::NoError);
     EXPECT_TRUE(test::sameSolid(c.batched, c.stepByStep, 1e-5));
+}
+
+// The chains from the first solid through the operands, one for every order of the operands; none of
+// them evaluated yet.
+template <typename Op>
+std::vector<Solid> inEveryOrder(const Solid& first, const std::vector<Solid>& operands, Op op) {
+    std::vector<std::size_t> order(operands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Solid> results;
+    do {
+        Solid result = first;
+        for (const std::size_t i : order) result = op(result, operands[i]);
+        results.push_back(result);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return results;
+}
+
+// All of them valid, of the expected volume, and the same solid as the first.
+void expectOneSolid(const std::vector<Solid>& results, double expectedVolume) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << i);
+        // A failed solid has an empty record, which would pass for an empty result below.
+        ASSERT_EQ(results[i].status(), SolidStatus::NoError);
+        EXPECT_NEAR(volume(results[i].toMesh()), expectedVolume, 1e-4);
+        if (i > 0) EXPECT_TRUE(test::sameSolid(results.front(), results[i], 1e-5));
+    }
 }
 
 TEST(SolidEvaluationTest, ChainsOfDifferencesAndUnionsGiveTheSolidOfTheirSteps) {
@@ -84,17 +113,33 @@
 TEST(SolidEvaluationTest, BatchedResultsAreTheSameSolidWhateverTheOrderOfTheTools) {
     const Solid plate = Solid::cube(4, 4, 1);
     const Solid drill = Solid::cylinder(3, 0.5, 0.5, 12);
-    std::vector<Solid> tools;
-    for (int i = 0; i < 3; ++i) tools.push_back(drill.transformed(translation(-1 + i, 0.3 * i, 0)));
-    Solid forward = plate, backward = plate;
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-        forward = forward - tools[i];
-        backward = backward - tools[tools.size() - 1 - i];
-    }
-    EXPECT_TRUE(test::sameSolid(forward, backward, 1e-5));
-    EXPECT_NEAR(volume(forward.toMesh()), 16 - 3 * polygonArea(0.5, 12) + volume((tools[0] ^ tools[1] ^ plate).toMesh()) +
-                                              volume((tools[1] ^ tools[2] ^ plate).toMesh()),
-                1e-4);
+    const double bores = 3 * polygonArea(0.5, 12);
+    // In steps of 1 the tools stand apart; in steps of 0.6 each overlaps the next, but not the one after.
+    for (const double step : {1.0, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "tools in steps of " << step);
+        std::vector<Solid> tools;
+        for (int i = 0; i < 3; ++i) tools.push_back(drill.transformed(translation(-1 + step * i, 0.3 * i, 0)));
+        // What neighbouring tools share inside the plate, which is 1 thick.
+        const double firstLens = volume((tools[0] ^ tools[1] ^ plate).toMesh());
+        const double secondLens = volume((tools[1] ^ tools[2] ^ plate).toMesh());
+        const double lenses = firstLens + secondLens;
+        if (step < 1) {
+            EXPECT_GT(firstLens, 0.1);
+            EXPECT_GT(secondLens, 0.1);
+        } else {
+            EXPECT_NEAR(lenses, 0, 1e-6);
+        }
+
+        const auto drilled = inEveryOrder(plate, tools, [](const Solid& a, const Solid& b) { return a - b; });
+        expectOneSolid(drilled, 16 - bores + lenses);
+        // The tools are 3 high: they stand out of the plate by 1 on both sides.
+        const auto joined = inEveryOrder(plate, tools, [](const Solid& a, const Solid& b) { return a + b; });
+        expectOneSolid(joined, 16 + 2 * (bores - lenses));
+        // All three tools have nothing in common, so only the first two are intersected.
+        const std::vector<Solid> neighbours{tools[0], tools[1]};
+        const auto narrowed = inEveryOrder(plate, neighbours, [](const Solid& a, const Solid& b) { return a ^ b; });
+        expectOneSolid(narrowed, firstLens);
+    }
 }
 
 TEST(SolidEvaluationTest, ASolidGivenAgainInOnePlaceCountsOnce) {
@@ -137,6 +182,11 @@
     EXPECT_EQ((good - tool - notANumber - tool).status(), SolidStatus::InvalidConstruction);
     EXPECT_EQ((good - tool - notClosed - notANumber).status(), SolidStatus::NotClosed);
     EXPECT_EQ((good + notClosed + notANumber).status(), SolidStatus::NotClosed);
+    // With the failures exchanged the other one surfaces: the place decides, not the status number.
+    EXPECT_EQ((good - tool - notANumber - notClosed).status(), SolidStatus::InvalidConstruction);
+    EXPECT_EQ((good + notANumber + notClosed).status(), SolidStatus::InvalidConstruction);
+    EXPECT_EQ((good ^ notClosed ^ notANumber).status(), SolidStatus::NotClosed);
+    EXPECT_EQ((good ^ notANumber ^ notClosed).status(), SolidStatus::InvalidConstruction);
     EXPECT_EQ(((good - tool) + (notANumber ^ notClosed)).status(), SolidStatus::InvalidConstruction);
     // Empty operands do not hide a failure after them.
     EXPECT_EQ((Solid() - good - notClosed).status(), SolidStatus::NotClosed);
@@ -222,6 +272,12 @@
         const double v = volume(row.batched.toMesh());
         EXPECT_GT(v, 3 * polygonArea(1, segments));
         EXPECT_LT(v, 6 * polygonArea(1, segments));
+        // Exactly: the cylinders stand 0.7 apart in a row and are convex, so what the first and the last
+        // share lies in the middle one, and only the overlaps of neighbours count twice.
+        const double lenses = volume((cylinder ^ more[0]).toMesh()) + volume((more[0] ^ more[1]).toMesh());
+        const std::vector<Solid> all{cylinder, more[0], more[1]};
+        const auto joined = inEveryOrder(Solid(), all, [](const Solid& a, const Solid& b) { return a + b; });
+        expectOneSolid(joined, 6 * polygonArea(1, segments) - lenses);
     }
 }
 
@@ -237,6 +293,10 @@
         EXPECT_EQ((a ^ b).toMesh().triVerts.size(), 0u);
         EXPECT_NEAR(volume((a - b).toMesh()), volume(a.toMesh()), 1e-6);
         EXPECT_NEAR(volume((a + b).toMesh()), 2 * volume(a.toMesh()), 1e-6);
+        // And with the operands exchanged.
+        EXPECT_EQ((b ^ a).toMesh().triVerts.size(), 0u);
+        EXPECT_NEAR(volume((b - a).toMesh()), volume(b.toMesh()), 1e-6);
+        EXPECT_NEAR(volume((b + a).toMesh()), 2 * volume(b.toMesh()), 1e-6);
     }
 }
 
